When the file list is longer than the grid, scrolling moves the header row out of view along with the files, so the user can no longer see which column is which. The header should stay at the top of the table however far the list is scrolled. It should behave as the header there: clicking or double-clicking it must not pick the file hidden behind it, moving to a file must not leave that file covered, and paging with the scroll bar must not skip a file. A list that fits, and the grid's rows and cell contents, should stay as they are.

The header of this table is not a header in Qt's sense. The constructor hides both `horizontalHeader()` and `verticalHeader()`, and the column titles are ordinary items that `Reset` writes into row 0. `FixedCellDelegate` calls row 0 and column 0 fixed, but all it does is fill them with `FixedCellColour`. Nothing holds row 0 in place, so a plain `QTableWidget` scrolls it away like any other row.

The grid is 196 pixels high and `GridRowHeight` is 19, so at most ten whole rows fit. A panel with a couple of dozen files already overflows that. Once the user scrolls, number, name, type and size stand there without titles. The colour of row 0 suggests that a fixed row was intended, so I want the behaviour to match the look.

The obvious alternative is to show the real `QHeaderView` and move the titles there. I reject it because the row numbering is a contract. The rest of the program and its tests address files from row 1 upwards through `Cell`, and `CurrentFile` converts a row to an index by subtracting one. Dropping row 0 would shift all of that, and keeping it beside a real header would show the titles twice.

A second view laid over the first and sharing its model is another option. It would need its column widths and horizontal position kept in step with the main one, and wheel events over it would have to be forwarded. A small subclass of `QTableWidget` in the anonymous namespace avoids both problems. It paints row 0 again at the top of the same viewport whenever the real row has scrolled off. `StringGrid1` can stay a `QTableWidget*`, so no declaration has to change.

The test for "scrolled" is `verticalHeader()->offset() > 0`. The scroll bar's value is less suitable, because it counts rows in one scroll mode and pixels in the other, while the offset is always in pixels. At offset 0 the real row 0 is in place and nothing extra is painted, so a list that fits looks exactly as it does now.

Painting comes after the base class has painted the rows. For each column I fill the cell and its one-pixel border with the style's grid-line colour, then let the delegate paint the cell. The delegate fills row 0 with its own colour, so the covered file cannot show through, and the border pixels remain as grid lines. The selected state is passed on, so a selected header looks selected when pinned too.

Scrolling needs care, because Qt moves the pixels already in the viewport and repaints only what is newly exposed. The old copy of the header would travel with the files. I therefore repaint two strips: the top one and the place the old copy has moved to. The `dy` argument may count rows, so I take the distance from the header offset before and after the base call. Going from scroll value 3 to 2 in row mode changes the offset from 57 to 38, so the old copy lands 19 pixels down and that strip is repainted.

The pointer matters more than the painting. Take 30 files, hence 32 rows, with the grid scrolled so that row 5 is topmost. A click at y = 10 today hits row 5, and `CurrentFile` returns 4. If I only painted over that row, a click on the title would silently pick the fifth file, and a removal asks `CurrentFile` which file to act on. With `indexAt` answering for the strip, the same click lands on row 0 and `CurrentFile` returns `nullopt`, as it does for the header today.

`visualRect` has to agree with `indexAt`. If it still placed row 0 above the viewport, Qt would ask for repaints of the wrong area and might derive the clicked selection from a position nobody sees. So it moves the rectangle of row 0 to the top while the header is pinned. As far as I know, `QTableView` works out the selection's region from row positions and not from `visualRect`, so I add the strip to that region as well; otherwise a highlight could go stale there.

Keyboard movement is the other trap. In the same grid, with row 5 topmost and row 6 current, pressing Up makes row 5 current. Qt considers row 5 visible at y = 0 and does not scroll, so the pinned header would hide it. After the base `scrollTo` I compute how much of the row is covered: 19 minus 0 is 19, so the scroll value becomes 4 and row 5 stands at y = 19, directly under the header. In pixel mode the value is reduced by the covered amount instead.

One case of `scrollTo` is left out on purpose. While the user drags a selection, the pointer can reach the pinned header, which makes row 0 current, and scrolling to row 0 would throw the list back to its start. The header is in view already, so nothing needs to move at that moment. Outside a drag, going to row 0 still scrolls to the top.

Paging with the scroll bar also loses a row. In a viewport 180 pixels high nine whole rows fit, and Qt pages by nine. With row 5 topmost, rows 6 to 13 are whole below the header; a page of nine puts row 14 on top, under the header, so row 14 is never shown whole. The page must be the space below the header: 161 pixels, or eight rows, which makes row 14 the first one under the titles. I compute this from the viewport height each time and do not decrement Qt's value, because `updateGeometries` may be entered more than once for a single layout. The Page Down key keeps Qt's own step for the current cell.

Row 0 now carries meaning in several places: the delegate, the grid, `Reset` and `CurrentFile`. I give it a name, `HeaderRow`, so they visibly refer to the same row. Its value is 0, so the condition in `CurrentFile` and the cells that `Reset` writes are unchanged. The double-click signal still fires for the header, and a receiver still gets no file from it.

A test should show a listing of some thirty files, scroll down, and check that `indexAt` near the top of the viewport gives row 0 and that a click there leaves `CurrentFile` empty. It should also scroll to a file above the visible part and check that its `visualRect` starts no higher than the bottom of the header. A third check, at scroll value 0, should confirm that row 1 still starts at y = 19 and is picked by a click as before.

@@ -8,7 +8,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -19,9 +23,12 @@
 // Lays out a four-column grid and keeps a listing apart from it until the listing is shown.
 // BeginListing makes one empty slot per reported file, TakeFile and TakeFreeSpace only store what
 // arrives and set pending_, and ShowListing turns the stored values into cells. CurrentFile goes
-// the other way, from a grid row back to an index in files_.
+// the other way, from a grid row back to an index in files_. The header is an ordinary row of the
+// grid, and PinnedHeaderGrid keeps it in view while the files scroll under it.
 const QColor FixedCellColour(255, 211, 168);
 constexpr int GridRowHeight = 19;
+// The grid row that holds the column titles.
+constexpr int HeaderRow = 0;
 
 // The grid's fixed row 0 and column 0 keep their own colour whatever items the table holds.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -31,10 +38,96 @@
                const QModelIndex& index) const override {
         // The fill goes first, since the base class then draws the text and any selection over it.
         // Cells without an item are filled too.
-        if (index.row() == 0 || index.column() == 0)
+        if (index.row() == HeaderRow || index.column() == 0)
             painter->fillRect(option.rect, FixedCellColour);
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// A table whose header row stays at the top of the viewport. Once the real row has scrolled off, it
+// is painted again over the topmost rows, and the pointer finds the header there, not the file
+// behind it.
+class PinnedHeaderGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    QModelIndex indexAt(const QPoint& pos) const override {
+        if (HeaderPinned() && HeaderStrip().contains(pos))
+            return model()->index(HeaderRow, columnAt(pos.x()));
+        return QTableWidget::indexAt(pos);
+    }
+
+    QRect visualRect(const QModelIndex& index) const override {
+        QRect rect = QTableWidget::visualRect(index);
+        if (index.isValid() && index.row() == HeaderRow && HeaderPinned())
+            rect.moveTop(0);
+        return rect;
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        // A drag that reaches the pinned header must not throw the list back to its start.
+        if (index.row() == HeaderRow && state() == DragSelectingState)
+            return;
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid() || index.row() == HeaderRow)
+            return;
+        // The base class takes a row at the very top for visible, but the header covers it.
+        const int covered = rowHeight(HeaderRow) - rowViewportPosition(index.row());
+        if (covered <= 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(verticalScrollMode() == ScrollPerItem ? index.row() - 1
+                                                            : bar->value() - covered);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (!HeaderPinned() || !event->rect().intersects(HeaderStrip()))
+            return;
+        QPainter painter(viewport());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QStyle::State plain = option.state;
+        const QColor lines = QColor::fromRgba(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        for (int col = 0; col < columnCount(); ++col) {
+            const QModelIndex index = model()->index(HeaderRow, col);
+            option.rect = visualRect(index);
+            option.state = plain;
+            if (selectionModel()->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            // The delegate fills the cell itself, so this colour is left as the lines around it.
+            painter.fillRect(option.rect.adjusted(0, 0, 1, 1), lines);
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        // dy may count rows, so the distance in pixels comes from the offset.
+        const int before = verticalHeader()->offset();
+        QTableWidget::scrollContentsBy(dx, dy);
+        const int moved = before - verticalHeader()->offset();
+        // Scrolling moves the painted header along with the files; both places are painted anew.
+        viewport()->update(HeaderStrip());
+        viewport()->update(HeaderStrip().translated(0, moved));
+    }
+
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        // A page is what shows below the header; a full viewport would skip the row behind it.
+        const int below = viewport()->height() - rowHeight(HeaderRow);
+        verticalScrollBar()->setPageStep(
+            std::max(1, verticalScrollMode() == ScrollPerItem ? below / GridRowHeight : below));
+    }
+
+    QRegion visualRegionForSelection(const QItemSelection& selection) const override {
+        return QTableWidget::visualRegionForSelection(selection) + HeaderStrip();
+    }
+
+private:
+    bool HeaderPinned() const { return verticalHeader()->offset() > 0; }
+    QRect HeaderStrip() const { return QRect(0, 0, viewport()->width(), rowHeight(HeaderRow)); }
 };
 
 } // namespace
@@ -43,7 +136,7 @@
     GroupBox2 = WindowLook::MakeGroupBox(this, Texts::FileSystemCaption(), 0, 0, 753, 216);
     resize(GroupBox2->size());
 
-    StringGrid1 = new QTableWidget(2, 4, GroupBox2);
+    StringGrid1 = new PinnedHeaderGrid(2, 4, GroupBox2);
     StringGrid1->setGeometry(4, 13, 745, 196);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -67,7 +160,7 @@
     pal.setColor(QPalette::Base, WindowLook::WindowColour);
     StringGrid1->setPalette(pal);
     // The signal's row and column are dropped; a receiver asks CurrentFile, which rules out the
-    // rows that hold no file.
+    // rows that hold no file, the pinned header among them.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &FileTable::rowDoubleClicked);
 }
 
@@ -95,7 +188,7 @@
     const QString headers[] = {Texts::FileNumberHeader(), Texts::FileNameHeader(), Texts::FileTypeHeader(),
                                Texts::FileSizeHeader()};
     for (int col = 0; col < 4; ++col) {
-        SetCell(col, 0, headers[col]);
+        SetCell(col, HeaderRow, headers[col]);
         SetCell(col, 1, QString());
     }
 }
@@ -157,8 +250,9 @@
 // ShowListing row 1 is the last row, so no file can be picked.
 std::optional<int> FileTable::CurrentFile() const {
     const int r = StringGrid1->currentRow();
-    // File rows only: not the header row, not the free-space row at the bottom.
-    if (r <= 0 || r >= StringGrid1->rowCount() - 1)
+    // File rows only: not the header row, which a click on the pinned header gives too, and not the
+    // free-space row at the bottom.
+    if (r <= HeaderRow || r >= StringGrid1->rowCount() - 1)
         return std::nullopt;
     return r - 1;
 }
